LocalHttpServer finds a response only when the requested path equals the path given to respond, query string included. A request for a set path with a query added, or with the same parameters in another order, gets a 404, so a test has to spell out the exact query its client happens to build.

A response set for a path should also answer requests for that path carrying further query parameters, in any order. If several set paths fit, an exact match wins, then the one naming the most parameters. requestedPaths must keep reporting the full path as requested.

Today serve records the path and then looks it up with responses.find(path), which succeeds only on an identical string. When the lookup fails, the reply becomes text("", 404). The comment in readRequest says that a query string stays in the path, so the query is part of the key being compared. Nothing at the lookup treats the part before the "?" differently from the part after it.

Take a test that calls respond with "api/latestversion" while the client asks for "api/latestversion?os=linux". Under the present lines find returns responses.end() and the client gets a 404, although the test plainly set up that resource. The same happens if the test sets "api/latestversion?os=linux&beta=1" and the client sends "api/latestversion?beta=1&os=linux". The test then fails because of the spelling of a URL and not because of the behaviour it examines.

The simplest remedy would be to cut the query off in readRequest, but that loses two things. requestedPaths would no longer show what the client really sent, which is exactly what a test of query parameters wants to check. It would also stop a response set for a path with a query from ever being found, and that works today when the strings are equal. So the path has to stay whole, and the change belongs in the choice of response.

A second possibility is to retry the lookup with the query removed when the exact one fails. That solves the first example but not the reordered parameters, and it cannot tell a response for "os=linux" from a general one once the client adds another parameter. One rule covers all of this: a set path fits a request when the parts before the "?" are equal and every parameter that the set path names also occurs in the request. A set path without a query names no parameters, so it fits any query on that path without being a special case.

Several set paths can fit the same request, so I need an order between them. An identical path comes first, which keeps every lookup that succeeds today on the same response. After that, the path naming the most parameters wins. With "api/latestversion" and "api/latestversion?os=linux" both set, a request for "api/latestversion?os=linux&beta=1" gives a 404 now and will get the second response, since it names one parameter and the other names none. A request for "api/latestversion?os=mac" will get the first, because "os=linux" is not among its parameters.

A tie is still possible, for instance when "api/latestversion?beta=1" and "api/latestversion?os=linux" are both set and a request carries both parameters. Each names one. If I replace the best candidate only on a strictly higher count, the first one in the map's order stays, so the result does not depend on the order of the respond calls. That deserves a line in the comment, because a test author could otherwise expect the latest call to win.

Parameters are compared as whole pieces of text between "&" characters, with case respected. I do not decode percent escapes: the path goes into requestedPaths as it was sent, and a test that sets a response should use that same form. A parameter "beta" therefore does not fit "beta=1". Empty pieces are dropped, so a request for "api/latestversion?" or one with a stray "&" at the end still fits the plain path. A request whose part before the "?" was never set remains a 404.

The matching needs no state from the server beyond the map, and Response is a public type. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The search can return a pointer to the response, or nullptr when nothing fits. The pointer refers into the map, so it must be used while the lock is held. The lookup in serve already sits inside the ScopedLock block and copies the response there, and the new call stays in that same block. A linear pass over the set paths is no concern for the handful of responses a test registers.

The updater tests ask for paths such as "api/latestversion" and "api/download/LinuxInstaller" and compare requestedPaths with exact lists. Those requests carry no query, and requested.add(path) still runs before the search, so their results hold. The one visible difference is that some requests with a query that used to end in a 404 now get a set response. A test relying on such a 404 is unlikely, but that would still have to be checked.

Tests should pin down that a plain set path answers a request with a query, that reordered parameters fit, and that the more specific of two set paths wins. They should also check that a differing parameter value falls back to the plain path, or to a 404 if no plain path is set. A last check should confirm that requestedPaths returns the query unchanged. The comments at the top, at respond and in readRequest also need to state the new rule, since respond is where a test author meets it.

@@ -2,13 +2,67 @@
  * Serves canned HTTP replies on the loopback address from a thread of its own, taking one
  * connection at a time. run polls the listener every 50 ms so a stop request is seen promptly, and
  * hands each client to serve. serve reads the request line with readRequest, records the path and
- * picks its response under the lock that respond also takes, then stalls, sends a truncated reply
+ * picks its response under the lock that respond also takes, where findResponse lets a set path
+ * answer requests that add query parameters to it. serve then stalls, sends a truncated reply
  * or sends a full reply and waits for the client to close. Every wait is bounded by 50 ms polls
  * and a 5 s deadline.
  */
 #include "support/LocalHttpServer.h"
 
 #include <cstdlib>
+
+namespace
+{
+juce::String withoutQuery(const juce::String& path)
+{
+    return path.upToFirstOccurrenceOf("?", false, false);
+}
+
+// "api/latestversion?os=linux&beta=1" gives "os=linux" and "beta=1", still percent-encoded.
+juce::StringArray queryParameters(const juce::String& path)
+{
+    juce::StringArray parameters;
+    parameters.addTokens(path.fromFirstOccurrenceOf("?", false, false), "&", "");
+    parameters.removeEmptyStrings();
+    return parameters;
+}
+
+// The number of parameters setPath names if the request has them all, or -1 if it does not fit.
+int countMatchedParameters(const juce::String& setPath, const juce::String& requestedPath)
+{
+    if (withoutQuery(setPath) != withoutQuery(requestedPath))
+        return -1;
+    const auto wanted = queryParameters(setPath);
+    const auto given = queryParameters(requestedPath);
+    for (const auto& parameter : wanted)
+        if (!given.contains(parameter))
+            return -1;
+    return wanted.size();
+}
+
+// An identical path wins, then the fitting one that names the most parameters; of equals, the first
+// in the map's order. The result points into the map and is nullptr if no set path fits.
+const LocalHttpServer::Response* findResponse(const std::map<juce::String, LocalHttpServer::Response>& responses,
+                                              const juce::String& path)
+{
+    const auto exact = responses.find(path);
+    if (exact != responses.end())
+        return &exact->second;
+
+    const LocalHttpServer::Response* best = nullptr;
+    int bestCount = -1;
+    for (const auto& candidate : responses)
+    {
+        const int count = countMatchedParameters(candidate.first, path);
+        if (count > bestCount)
+        {
+            best = &candidate.second;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+} // namespace
 
 // The body holds the string's UTF-8 bytes, without a terminating zero.
 LocalHttpServer::Response LocalHttpServer::text(const juce::String& body, int status)
@@ -46,6 +100,8 @@
     listener.close();
 }
 
+// The response also answers requests that add query parameters to path or order them differently,
+// unless another set path fits the request better.
 void LocalHttpServer::respond(const juce::String& path, Response response)
 {
     const juce::ScopedLock scoped(lock);
@@ -106,7 +162,8 @@
     // "GET /path HTTP/1.1"
     path = received.toString().upToFirstOccurrenceOf("\r\n", false, false).fromFirstOccurrenceOf("/", false, false);
     // "GET /api/latestversion HTTP/1.1" becomes "api/latestversion HTTP/1.1" after the first
-    // slash, then "api/latestversion"; a query string stays in the path.
+    // slash, then "api/latestversion"; a query string stays in the path, for findResponse to match
+    // and requestedPaths to report.
     path = path.upToLastOccurrenceOf(" HTTP/", false, false);
     return true;
 }
@@ -123,9 +180,9 @@
         // Recorded before the lookup, so unknown and stalled requests also appear in
         // requestedPaths.
         requested.add(path);
-        const auto found = responses.find(path);
+        const auto* found = findResponse(responses, path);
         // A copy is taken so the reply goes out without holding the lock.
-        response = found != responses.end() ? found->second : text("", 404);
+        response = found != nullptr ? *found : text("", 404);
     }
 
     if (response.stall)
